The palette tests are meant to prove that a refused load leaves the colours already loaded untouched, but they would miss a loader that breaks this promise. The only rejected file they try after a good load contains nothing but "garbage", so no valid line comes before the fault, and the palette being protected has a single entry. Refusals of in-memory bytes are checked for their message only. The tests should catch partial overwriting for text and binary content, from bytes and from files, because callers may keep using a palette after a failed load.

The last test loads "0 63 0 0", then tries a file whose whole content is "garbage" and a file that does not exist, and finally checks that one entry is still 0x0000FF. That catches a loader that clears its colours before parsing. It does not catch one that stores each colour as soon as its line parses, because "garbage" is the first line and nothing is stored before the refusal.

The byte path has a wider gap. FaultOf calls ColorsOf, and ColorsOf creates a fresh TIdrisiPalFile that disappears when the exception leaves it. Whatever a refused LoadFromBytes did to that object is lost, so only the message is compared. TIdrisiPalFile documents that LoadFromFile leaves the colours unchanged when it throws, and LoadFromBytes refers to LoadFromFile for its format exception, so I read the same guarantee for both. I see no sign that the loader breaks it; the weakness is that these tests could not tell.

The cheapest strong fix is inside FaultOf. If it loads a known palette first, then loads the refused bytes into the same object and compares the colours afterwards, each caller of FaultOf gains the state check without a change at the call site. Writing a separate test with its own list of bad inputs would duplicate contents that already have their messages checked, and the two lists could drift apart. The message must still come from MessageOf, and the name passed must stay "x.pal", because the expected messages are built on it.

Both FaultOf and the last test then need to read all colours from an object that already exists, which ColorsOf cannot do. I split its loop into ColorsIn, which takes a const TIdrisiPalFile&, and let ColorsOf call it. ColorsOf keeps its signature and its result. The known palette goes into GoodPalette, with the expected values beside it in GoodColors, so that both places protect the same data. I compare against literal values and not against a snapshot taken before the refused load, because a snapshot of an empty palette would match trivially.

The protected palette should have more than one entry. "0 63 0 0\n2 0 0 63\n" gives 0x0000FF, 0 and 0xFF0000: red, a gap at index 1, and blue. A refused load that resizes the list, fills the gap or replaces an end entry then shows up in one vector comparison, which also covers the count.

For the file test, bad.pal becomes "0 0 63 0\n3 63 63 63\ngarbage". Take a hypothetical loader that writes in place. With the present content it stops at once and leaves the count at 1 and the value at 0x0000FF, so the test passes. With the new content it would already have put 0x00FF00 at index 0 and grown the list to four entries before the third line fails, so the comparison with GoodColors fails. A loader that works on a separate list still leaves 0x0000FF, 0, 0xFF0000 and passes.

A file can be refused in other ways, so I also include a binary palette whose only triplet is cut by one byte, a file with just a blank line, and one a byte over the 1 MiB limit. Each should raise EFileFormatException, and I compare the colours after each load rather than once at the end, with the file name in the failure output. Otherwise a later failure could hide which file did the damage. The missing file stays a separate case because it is expected as EFileException. It gets its own comparison too.

The out-of-range check must still use an index equal to the count. The count is now three, so I pass file.GetCount() and not a literal, and the message stays the same. The introductory comment also needs attention: FaultOf no longer goes through ColorsOf, so it has to say that both helpers load under "x.pal" and that FaultOf checks the colours as well.

@@ -2,9 +2,10 @@
  * Tests the Idrisi palette reader through TIdrisiPalFile, loading both the text form (lines of an
  * index and three components) and the binary form (a header followed by byte triplets), and
  * checking the packed colour values, the entry count and the exact refusal messages. Most cases go
- * through ColorsOf, which loads bytes under the name "x.pal" so that every format message starts
- * with that name. The last two tests load real files from a TImageFolder to cover the size limit,
- * and to show that a failed load keeps the colours already loaded.
+ * through ColorsOf or FaultOf, which load bytes under the name "x.pal" so that every format message
+ * starts with that name; FaultOf also checks that refused bytes leave the colours already loaded as
+ * they were. The last two tests load real files from a TImageFolder to cover the size limit, and to
+ * show that a failed load from a file keeps the colours too.
  */
 #include <lmx/Formats/Idrisi/lmxIdrisiPalFile.h>
 #include <lmx/Runtime/lmxExceptions.h>
@@ -21,15 +22,28 @@
 
 using TColors = std::vector<std::int32_t>;
 
-// Loads the bytes into a fresh file and reads every entry from 0 to GetCount() - 1, so gaps in the
-// indexes show up as entries too.
-TColors ColorsOf(const QByteArray& content) {
-    TIdrisiPalFile file;
-    file.LoadFromBytes(content, QStringLiteral("x.pal"));
+// Reads every entry from 0 to GetCount() - 1, so gaps in the indexes show up as entries too.
+TColors ColorsIn(const TIdrisiPalFile& file) {
     TColors colors;
     for (std::size_t i = 0; i < file.GetCount(); ++i)
         colors.push_back(file.GetColor(i).Value);
     return colors;
+}
+
+// Loads the bytes into a fresh file and returns its entries.
+TColors ColorsOf(const QByteArray& content) {
+    TIdrisiPalFile file;
+    file.LoadFromBytes(content, QStringLiteral("x.pal"));
+    return ColorsIn(file);
+}
+
+// The palette that a refused load must not touch: red, an index that no line gives, and blue.
+QByteArray GoodPalette() {
+    return "0 63 0 0\n2 0 0 63\n";
+}
+
+TColors GoodColors() {
+    return {0x0000FF, 0, 0xFF0000};
 }
 
 /// Header of a binary palette, then `colors` triplets (i, 2, 255 - i).
@@ -46,9 +60,14 @@
 }
 
 // Returns the message of the EFileFormatException that loading is expected to throw, as captured
-// by MessageOf.
+// by MessageOf. The file holds the good palette before, and must still hold it afterwards.
 QString FaultOf(const QByteArray& content) {
-    return MessageOf<EFileFormatException>([&] { ColorsOf(content); });
+    TIdrisiPalFile file;
+    file.LoadFromBytes(GoodPalette(), QStringLiteral("good.pal"));
+    const QString message =
+        MessageOf<EFileFormatException>([&] { file.LoadFromBytes(content, QStringLiteral("x.pal")); });
+    EXPECT_EQ(ColorsIn(file), GoodColors()) << "the refused bytes changed the colours";
+    return message;
 }
 
 } // namespace
@@ -148,19 +167,27 @@
               file + QStringLiteral(": holds more than 1048576 bytes"));
 }
 
-// Neither a format fault nor a missing file changes the loaded entry. An index equal to the count
-// throws EArgumentException.
+// Neither a format fault nor a missing file changes the loaded entries. The bad text file has two
+// valid lines before its fault, which must not show up either. An index equal to the count throws
+// EArgumentException.
 TEST(IdrisiPalFile, KeepsItsColoursWhenAFileIsRefused) {
     const TImageFolder folder;
-    folder.Write("good.pal", "0 63 0 0");
-    folder.Write("bad.pal", "garbage");
+    folder.Write("good.pal", GoodPalette());
+    folder.Write("bad.pal", "0 0 63 0\n3 63 63 63\ngarbage");
+    folder.Write("cut.smp", BinaryPalette(1).chopped(1));
+    folder.Write("blank.pal", "\n");
+    folder.Write("large.pal", QByteArray(1024 * 1024 + 1, '\n'));
     TIdrisiPalFile file;
     file.LoadFromFile(folder.Path("good.pal"));
-    EXPECT_THROW(file.LoadFromFile(folder.Path("bad.pal")), EFileFormatException);
+    ASSERT_EQ(ColorsIn(file), GoodColors());
+    for (const char* name : {"bad.pal", "cut.smp", "blank.pal", "large.pal"}) {
+        EXPECT_THROW(file.LoadFromFile(folder.Path(name)), EFileFormatException) << name;
+        EXPECT_EQ(ColorsIn(file), GoodColors()) << name;
+    }
     EXPECT_THROW(file.LoadFromFile(folder.Path("none.pal")), EFileException);
-    ASSERT_EQ(file.GetCount(), 1U);
-    EXPECT_EQ(file.GetColor(0).Value, 0x0000FF);
-    EXPECT_EQ(MessageOf<EArgumentException>([&] { file.GetColor(1); }), QStringLiteral("Color index is out of range"));
+    EXPECT_EQ(ColorsIn(file), GoodColors());
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { file.GetColor(file.GetCount()); }),
+              QStringLiteral("Color index is out of range"));
 }
 
 } // namespace lmx::tests
